The gallery page can stay wrong for as long as nothing changes in the image folder. If the folder cannot be opened or read to its end during one request, the empty or shortened list of pictures is used again for later requests. The same happens when a single picture cannot be examined, and when a picture with a second hard link elsewhere is changed through that other name. Later requests should look at the folder again in these cases. A failed reading should also not discard the prepared cells of pictures it did not reach.

The gallery is built from a list of the "*.jpg" files in the image folder, and `BuildGallery` keeps that list in `m_listing` between requests. It calls `listPictures` again only when `m_watch.changedSince` reports a change or when `m_listingTrusted` is false. That is sound only if the kept list really describes the folder, and if every later change to a listed file produces an event in that folder. The present code checks just one condition for this, namely whether a symbolic link was seen.

The first gap is failure. When `opendir` fails, `listPictures` returns an empty list with `sawLinks` false, so `BuildGallery` sets `m_listingTrusted` to true. An unreadable folder therefore looks the same as an empty one. The failure may be brief, for example because the process has run out of file descriptors, and its end produces no event in the folder. The next request then finds no change and a trusted list, and reuses the empty one.

The `readdir` loop has the same weakness in a less obvious form. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop stops at the null pointer without looking at `errno`, so a listing that breaks off halfway passes for a full one. A failing `fstatat` is similar: the entry is skipped together with the entries that are not regular files, and the list is trusted without it.

The second gap is hard links. The existing comment says that a link's target can change without an event in this folder, but the code applies that only to `DT_LNK` and `DT_UNKNOWN`. A hard-linked picture has the type `DT_REG`, so it counts as safe. An inotify watch on a directory does not report changes made through a name outside that directory, so writing to the picture through its other name goes unnoticed here. The header of `FolderWatch` says that its answers come from inotify events for that one folder, so I cannot expect the watch to cover this case.

Take a picture a.jpg of 2000000 bytes with `st_nlink` 2, the other name being in an archive folder. The first request lists it with `size` 2000000, and with no symbolic link around the list is trusted. A program then rewrites it through the archive name to 3000000 bytes. Under the present code the next request sees no event, reuses the entry with 2000000, and the page keeps its old cell. Under the new code the link count marks the listing as needing another look, so the next request calls `fstatat` again, gets 3000000 and the new time, and a fresh cell is made.

Now take a folder of 300 pictures where something has just changed and `opendir` fails during the request that follows. Today that request yields an empty page, and the empty list is then trusted. The swap at the end also replaces the 300 cached cells with an empty hash. Later requests return an empty page until some event arrives. With the change, the failing request still yields an empty page, because there is nothing to list, but the next request reads the folder again and shows all 300 pictures.

I want one place that holds what a reading of the folder established, so `listPictures` returns a small `Listing` struct in place of a list and a `bool&`. It has the files, `readToEnd` and `needsAnotherLook`, and `trusted()` combines the two flags. `readToEnd` starts as false and becomes true only when `readdir` returns null with `errno` still 0. That way the early return after a failed `opendir` needs no special handling, and a listing counts as good only after it has been shown to be.

I keep two flags because they answer different questions. If `readToEnd` is false, a picture missing from the list may still be in the folder. If `needsAnotherLook` is true, the reading itself went through, but the result must not be reused for the next request. Both prevent reuse, while only the first says something about the pictures that are absent. A single flag would force me to treat a folder with one symbolic link as if it had been read incompletely.

That distinction matters for the cell cache. The swap at the end makes pictures that left the folder leave the cache too, which is right after a full reading and wrong after a broken one. When `readToEnd` is false I therefore insert the new cells into `m_cells` and leave the others in place. In the example with 300 pictures, the request after the failure can then reuse every cell whose size and modification time still match, and does not read 300 EXIF blocks again. An entry whose file did leave stays in the cache only until the next reading that reaches the end.

A list that is reused without a new reading counts as read to its end, so the local `readToEnd` in `BuildGallery` starts as true. This is correct because reuse requires `m_listingTrusted`, and `trusted()` already includes `readToEnd`. After a folder switch the flag is reset, so a new folder always gets its own reading.

For `fstatat` I considered separating `ENOENT` from the other errors, since a file removed during the listing is no real failure. It is not worth a branch. The removal produces an event, so the next request lists the folder again in any case, and a dangling symbolic link already prevents reuse. Treating every failure alike costs at most one more listing per request while an entry keeps failing. An entry that is examined successfully but is not a regular file is still skipped and has no effect on trust.

I apply the link count to pictures and leave thumbnails out. The comment above `listPictures` states that thumbnails are only ever replaced by renaming a complete file into place, and a known one is listed with size 1 and no `fstatat` at all. Counting links there would give one answer on the first listing and another on the next. The cost for hard-linked pictures is that such a folder is listed on every request, as one with symbolic links is today, while the cached cells remain usable.

An alternative would be to serve the previous list when a reading fails. I decide against it, because the failing request would then show pictures that may be gone, and the folder may have been switched just before. The result of the failing request itself stays what it is today, and only what later requests conclude from it changes. Moving the handling of one entry into `addEntry` leaves the loop with just the reading and its end, which makes the `errno` check easy to follow. `errno` has to be set to 0 before each `readdir` call, since the calls in between may leave a value behind.

A test for hard links is straightforward: create a picture with a second name in another folder, build the page, rewrite the picture through the other name with a different size, and expect the new size in the second page. For the failed reading, a test can lower the limit on open descriptors after the first page, touch the folder, build once, restore the limit, and expect all the pictures on the next page. It should also check that an ordinary folder gives the same page twice, with cells in listing order. The reuse of cells after a failure is harder to observe from outside, so it probably needs a check by reading the code.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,18 @@
 
 using ListedFile = GalleryBuilder::ListedFile;
 
+// One reading of the folder.
+struct Listing {
+    QList<ListedFile> files;
+    // The folder was opened and read to its end. Otherwise a picture missing from `files` may still be there.
+    bool readToEnd = false;
+    // A file could not be looked at, or it can change without an event in this folder.
+    bool needsAnotherLook = false;
+
+    // Whether the listing holds for as long as the folder's watch sees no change.
+    bool trusted() const { return readToEnd && !needsAnotherLook; }
+};
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -37,6 +50,35 @@
     static constexpr char suffix[] = "_thumb.jpg";
     return length >= sizeof suffix - 1
         && std::memcmp(name + length - (sizeof suffix - 1), suffix, sizeof suffix - 1) == 0;
+}
+
+// Adds one "*.jpg" entry of the folder to the listing if it is a file, and notes whether the listing can
+// be relied on for it later.
+void addEntry(int dirFd, const dirent& entry, std::size_t length, const QSet<QString>& knownThumbnails,
+              Listing& listing)
+{
+    // A link's target can change without an event in this folder.
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN)
+        listing.needsAnotherLook = true;
+    const bool thumbnail = isThumbnailName(entry.d_name, length);
+    QString name = QFile::decodeName(QByteArray(entry.d_name, static_cast<qsizetype>(length)));
+    if (entry.d_type == DT_REG && thumbnail && knownThumbnails.contains(name)) {
+        listing.files.append({std::move(name), 1, 0});
+        return;
+    }
+    struct stat info { };
+    if (::fstatat(dirFd, entry.d_name, &info, 0) != 0) {
+        listing.needsAnotherLook = true;
+        return;
+    }
+    if (!S_ISREG(info.st_mode))
+        return;
+    // So can a picture with a second hard link: a change through a name in another folder raises no event
+    // here. Thumbnails are only replaced by a rename, so their link count does not matter.
+    if (info.st_nlink > 1 && !thumbnail)
+        listing.needsAnotherLook = true;
+    const qint64 modified = static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    listing.files.append({std::move(name), static_cast<qint64>(info.st_size), modified});
 }
 
 // The files (not folders; links followed) directly in the folder whose names match "*.jpg" in any letter
@@ -44,33 +86,28 @@
 // each file come with the listing, and the thumbnails are among the listed files. A thumbnail already
 // known to be whole (`knownThumbnails`) is listed without a stat: thumbnails are only ever replaced by a
 // rename of a complete file, so one that was whole stays whole while its name is listed; that spares
-// half the stat calls of a page.
-QList<ListedFile> listPictures(const QString& dir, const QSet<QString>& knownThumbnails, bool& sawLinks)
-{
-    sawLinks = false;
-    QList<ListedFile> files;
+// half the stat calls of a page. If the folder cannot be opened or read to its end, the listing holds
+// the files found until then and says so.
+Listing listPictures(const QString& dir, const QSet<QString>& knownThumbnails)
+{
+    Listing listing;
     const std::unique_ptr<DIR, DirCloser> handle(::opendir(QFile::encodeName(dir).constData()));
     if (!handle)
-        return files;
+        return listing;
     const int dirFd = ::dirfd(handle.get());
-    while (const dirent* entry = ::readdir(handle.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(handle.get());
+        if (!entry) {
+            listing.readToEnd = errno == 0;
+            break;
+        }
         const std::size_t length = std::strlen(entry->d_name);
-        if (!endsWithJpg(entry->d_name, length))
-            continue;
-        // A link's target can change without an event in this folder.
-        sawLinks = sawLinks || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-        QString name = QFile::decodeName(QByteArray(entry->d_name, static_cast<qsizetype>(length)));
-        if (entry->d_type == DT_REG && isThumbnailName(entry->d_name, length) && knownThumbnails.contains(name)) {
-            files.append({std::move(name), 1, 0});
-            continue;
-        }
-        struct stat info { };
-        if (::fstatat(dirFd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        const qint64 modified = static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-        files.append({std::move(name), static_cast<qint64>(info.st_size), modified});
-    }
-    return files;
+        if (endsWithJpg(entry->d_name, length))
+            addEntry(dirFd, *entry, length, knownThumbnails, listing);
+    }
+    return listing;
 }
 
 QString exifText(const QByteArray& bytes) { return decodeLegacyText(bytes); }
@@ -109,13 +146,16 @@
         m_thumbnailsDir = imagesDir;
         m_listingTrusted = false;
     }
-    // The folder is listed again whenever anything in it may have changed; a listing without links,
-    // under a watch that saw nothing since, is still the folder as it is.
+    // The folder is listed again whenever anything in it may have changed; a full listing without links
+    // (symbolic ones, or pictures with a second hard link), under a watch that saw nothing since, is
+    // still the folder as it is.
     const bool changed = m_watch.changedSince(imagesDir);
+    bool readToEnd = true;  // true of every listing that is used again
     if (changed || !m_listingTrusted) {
-        bool sawLinks = false;
-        m_listing = listPictures(imagesDir, m_wholeThumbnails, sawLinks);
-        m_listingTrusted = !sawLinks;
+        Listing listing = listPictures(imagesDir, m_wholeThumbnails);
+        readToEnd = listing.readToEnd;
+        m_listingTrusted = listing.trusted();
+        m_listing = std::move(listing.files);
     }
     const QList<ListedFile>& listed = m_listing;
 
@@ -155,8 +195,12 @@
             page += kGalleryRowBreak;
         }
     }
-    // Pictures that left the folder leave the cache too.
-    m_cells.swap(cells);
+    // Pictures that left the folder leave the cache too. After a reading that broke off, a picture that
+    // is not listed may still be there, so the cells stay until the folder is read to its end again.
+    if (readToEnd)
+        m_cells.swap(cells);
+    else
+        m_cells.insert(cells);
     m_lastSize = page.size();
     return page;
 }
